The size limit on network replies has a blind spot at the end of a transfer. A reply that has already finished is not measured in limitReplySize(), and the last bytes picked up by takeReplyBody() are added without a check, so a body over maxBytes can reach the caller with both "too large" indicators still false. A reply that finished before the limit was attached has the same problem. Both indicators should be correct once the reply has finished. A body of exactly maxBytes must still pass, and a finished reply should keep its own result.

The two indicators that callers rely on are the flag returned by limitReplySize() and the tooLarge member filled by gatherReplyBody(). Both are decided only while bytes are still arriving. The check lambda starts with `if (*exceeded || reply->isFinished())` and returns, so once the reply is finished nothing can set the flag any more. The gathering handler is connected to readyRead alone, so whatever that handler does not see is never compared with maxBytes on that side.

The remaining bytes are still delivered, though. takeReplyBody() calls takeAvailable() on an open reply and returns the result, and its comment says outright that this is for bytes that came after the last readyRead handling. That function receives a ReplyBody and no limit, so it cannot judge what it appends. The code therefore expects a tail but has no place where the tail counts towards the limit.

Take maxBytes as 1000 and a body without an announced length. Suppose gatherReplyBody() has collected 900 bytes through readyRead and 200 more are waiting in the reply when it finishes. Under the present lines takeReplyBody() returns 1100 bytes while tooLarge is false. The limitReplySize() flag does not help either, because any signal that reaches check after the finish meets the isFinished() test and returns. The caller then treats 1100 bytes as an acceptable body.

The second case is a reply that has finished before the handlers are attached, holding 1500 bytes against the same limit of 1000. Today check returns early for each of the three connected signals, so the flag stays false however late the caller reads it. Some reply kinds, such as those for local or inline content, probably finish this early. A coroutine awaiting such a reply probably continues without waiting for a signal, so a handler on finished alone would come too late for it.

So I want one last look at the reply when it finishes, taken immediately if it already has. A small helper, settleOnFinish(), expresses that: it runs the given function at once for a finished reply and otherwise connects it to finished. limitReplySize() passes it check(0), and gatherReplyBody() passes it the same function that readyRead uses. With a single function for both signals, the tail is added to the gathered bytes and compared by the same condition as every earlier chunk.

The obvious alternative is to compare the size in takeReplyBody(), where the tail is appended today. That would need the limit there, through a new parameter or a new member of ReplyBody, and both belong to the header that other files compile against. It would also set tooLarge only during collection, so a caller that looks at the member first would still read false. Deciding at finish avoids both problems and leaves every signature as it is.

Dropping the isFinished() test from check means the oversize branch can now run for a finished reply. Calling abort() there would be pointless, because there is no transfer left to stop, and on some reply kinds it would probably close the device. I therefore put the abort behind stopTransfer(), which does nothing once the reply has finished. Such a reply is flagged but keeps its own error state. Callers are already told to check the flag before the error, so they should report the size first.

Re-entrancy needs some care, because abort() emits finished and the new handlers listen to exactly that signal. In both functions the indicator is set before stopTransfer() is called, and both functions return at the top when it is already set, so the nested call ends at once. If limitReplySize() is the one that aborts, the reply may already be closed, and the gathering function returns on its isOpen() test. Its tooLarge then stays false, as it does today in that situation.

A finish without any body needs one more condition. When the gathered bytes are still empty, the function goes on to read the announced length so it can prepare the buffer. Reaching that step at finish, with nothing to read, would reserve memory for no reason. I add a bytesAvailable() test to the early return, so an empty finish stops there, as does a readyRead with nothing waiting.

With the new lines, the first example gives 900 plus 200 gathered at finish; 1100 is greater than 1000, so tooLarge becomes true and no abort is made. takeReplyBody() still hands over the 1100 bytes, but the caller now knows not to use them. In the second example the flag is already true when limitReplySize() returns. A body of exactly 1000 bytes passes in either case, because the comparison is still strictly greater. Handlers that a caller attaches to finished afterwards run later than these, so they read the settled values.

Tests should pin down both examples, with a reply double that finishes while holding unread bytes and one that is finished before the limit is attached. Each needs a neighbour at exactly maxBytes that stays unflagged and returns its whole body. A further check should confirm that an oversized reply which has already finished is not aborted, while one still running is. The comment in takeReplyBody() and the overview comment also have to change, since the handlers now normally take the tail themselves.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared network manager and the helpers that bound, collect and abort replies.
  * limitReplySize() and gatherReplyBody() attach handlers to a reply and return shared state, which
- * those handlers fill while the transfer runs; takeReplyBody() then collects the bytes. The
- * handlers hold their own reference to that state, so it stays valid even if the caller lets go
- * first.
+ * those handlers fill while the transfer runs and settle when it finishes, or before returning if
+ * it already has; takeReplyBody() then collects the bytes. The handlers hold their own reference
+ * to that state, so it stays valid even if the caller lets go first.
  */
 #include "core/NetworkAccess.h"
 
@@ -25,11 +25,36 @@
     return manager;
 }
 
+namespace {
+
+// Ends the transfer of a reply found too large. A finished one is left as it is: there is nothing
+// more to stop, and it keeps the result it finished with.
+void stopTransfer(QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        reply.abort();
+}
+
+// Runs `settle` for a last look at what `reply` holds once it has finished. For a reply that
+// already has, that is now: its signals may be over, or come after the caller has moved on.
+template <typename Settle>
+void settleOnFinish(QNetworkReply *reply, const Settle &settle)
+{
+    if (reply->isFinished()) {
+        settle();
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, settle);
+}
+
+} // namespace
+
 std::shared_ptr<const bool> limitReplySize(QNetworkReply *reply, qint64 maxBytes)
 {
     auto exceeded = std::make_shared<bool>(false);
     const auto check = [reply, maxBytes, exceeded](qint64 received) {
-        if (*exceeded || reply->isFinished())
+        // A finished reply is measured too: its last bytes may come with no earlier signal.
+        if (*exceeded)
             return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // readyRead is not throttled like downloadProgress, and bytesAvailable counts what a
@@ -39,14 +64,17 @@
         // body aborts at 1001 bytes; exactly 1000 passes.
         if ((announced.isValid() && announced.toLongLong() > maxBytes) || held > maxBytes) {
             *exceeded = true;
-            // The flag is set before this call because abort() emits finished, and a handler
-            // running then must already see the reason.
-            reply->abort();
+            // The flag is set before this call because an abort emits finished, and a handler
+            // running then (this check among them) must already see the reason.
+            stopTransfer(*reply);
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [check] { check(0); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [check] { check(0); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [check](qint64 received, qint64) { check(received); });
+    // Connected before the caller can attach its own finished handler, so that one reads the
+    // settled flag.
+    settleOnFinish(reply, [check] { check(0); });
     return exceeded;
 }
 
@@ -71,8 +99,9 @@
 std::shared_ptr<ReplyBody> gatherReplyBody(QNetworkReply *reply, qint64 maxBytes)
 {
     auto body = std::make_shared<ReplyBody>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes] {
-        if (body->tooLarge || !reply->isOpen())
+    const auto take = [reply, body, maxBytes] {
+        // With nothing waiting it ends here, so a finish without a body reserves no memory.
+        if (body->tooLarge || !reply->isOpen() || reply->bytesAvailable() <= 0)
             return;
         if (body->bytes.isEmpty()) {
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -85,16 +114,19 @@
         takeAvailable(*reply, body->bytes);
         if (body->bytes.size() > maxBytes) {
             body->tooLarge = true;
-            reply->abort();
+            stopTransfer(*reply);
         }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // Bytes that came after the last readyRead count towards the limit like all others.
+    settleOnFinish(reply, take);
     return body;
 }
 
 QByteArray takeReplyBody(QNetworkReply &reply, ReplyBody &body)
 {
-    // Picks up bytes that came after the last readyRead handling; an aborted reply may already be
-    // closed and can't be read.
+    // Normally finds nothing, as the handling of finished has taken the last bytes; this is for a
+    // caller that collects before then. An aborted reply may already be closed and can't be read.
     if (reply.isOpen())
         takeAvailable(reply, body.bytes);
     return std::exchange(body.bytes, {});
